The project-spread tests build every sample with repeats uncapped, although training can limit how often one token counts per sample. Let the sample helper take that limit optionally, with existing calls counting as they do now.

Then cover two things. First, a token repeated many times in one file still counts as a single use when pruning by spread, with and without a limit, and the token total stays as counted. Second, tallying applies the limit to each sample separately, and a limit that no token reaches changes nothing. A mistake there would skew the trained data unnoticed.

The helper sample() calls count_sample(tokens, 0), and the zero is fixed. In count_sample the second argument is max_repeats, the number of times one token may count within one sample, and zero means that every occurrence counts. So no sample built through this helper ever has a cap. The trainer does have one: count_tokens and read_sample_tokens both take max_repeats, and the latter produces the same SampleTokens records that tally_samples and prune_by_project_spread consume.

Two properties matter once repeats come into play. The first is that spread is about groups, not occurrences: a token that fills one file but appears in no other group is still used by one group. The second is that the cap belongs to a sample, not to a language, so the tally of two capped samples may exceed the cap. If either were wrong, the data file would hold the wrong tokens or the wrong counts, and nothing would fail visibly.

The simplest way to reach the capped case is a trailing parameter on sample(), max_repeats, that defaults to 0. Calls with three arguments then still pass zero to count_sample and give the same records. I could instead call count_sample directly in the new cases and fill in language and project by hand, but that repeats what the helper exists for. Running count_tokens on real files would exercise the cap too, but it would bring in the tokenizer, threads and sample files, which have nothing to do with these checks.

Take the list a, a, a, b. Under the present helper, a gets a count of 3 and b gets 1, so counted is 4, and there is no way to ask for anything else. With a max_repeats of 2, a gets 2 and b gets 1, so counted is 3. If a second sample holds a four times under the same cap, it contributes 2 more, and a third sample with a single b contributes 1. The tally is then 4 for a and 2 for b, with a total of 6. A cap wrongly applied to the whole language would give 2 for a, so the expected 4 separates the two readings.

For pruning I want the repeated token to be tempting to keep. In language 0, loop occurs three times in alpha's only file, while def occurs once there and three times in beta. Pruning at 2 has to drop loop and keep def. Uncapped, the total before pruning is 7 and def has 4; with a cap of 2, the total is 5 and def has 3. The same outcome is expected in both runs, so one loop over the two caps covers them, and a SCOPED_TRACE message names the cap if a check fails.

A language with a single project needs its own samples in that test, because there the groups are files rather than projects. In language 1, once occurs three times in one solo file, and fn occurs in both. Even with a cap of 2, the count of once is 2, which equals the threshold, so code that compared occurrences with min_groups by mistake would keep it. The same holds for loop in language 0. That makes 2 a useful choice for both the cap and the threshold.

The totals deserve a check as well. LanguageStatistics keeps tokens as the full count after pruning, so that the probabilities of the kept tokens are not inflated. Before pruning, tokens should equal the sum of the values in counts; afterwards it should be unchanged and therefore larger than that sum. A small count_sum helper next to kept() makes both relations easy to state, and it works for either cap without spelling out each total. I also expect pruned_tokens to be 1 for each language, since one distinct token goes from each, however often it occurred.

One boundary remains for the tally: a cap that no token reaches. With a, a, b, a limit of 10 should give the same counts as no limit at all. Together with the capped case, this shows that the limit cuts only what exceeds it. I leave tokens that are not UTF-8 out of the capped samples, because how they interact with the cap is a separate question, and the neighbouring tally test already expects one invalid token.

The comment at the top describes what sample() does, so it has to mention the optional cap and what zero means. No production code needs to change, since the limit is already a parameter of count_sample. The expectations follow from the documented meaning of max_repeats, of a group and of the tokens total, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pruning step that drops tokens used by too few groups of samples. sample() counts a
- * token list with count_sample and tags it with a language index and a project; tally_samples sums
- * such samples into one LanguageStatistics per language; prune_by_project_spread then removes, in
+ * token list with count_sample, each token at most max_repeats times (0, the default: no cap), and
+ * tags it with a language index and a project; tally_samples sums such samples into one
+ * LanguageStatistics per language; prune_by_project_spread then removes, in
  * place, tokens found in fewer than the given number of groups. Prunes can be applied one after
  * another to the same statistics.
  */
@@ -13,11 +14,17 @@
 namespace {
 
 SampleTokens sample(std::size_t language, const std::string& project,
-                    const std::vector<std::string>& tokens) {
-  SampleTokens counted = count_sample(tokens, 0);
+                    const std::vector<std::string>& tokens, std::uint64_t max_repeats = 0) {
+  SampleTokens counted = count_sample(tokens, max_repeats);
   counted.language = language;
   counted.project = project;
   return counted;
+}
+
+std::uint64_t count_sum(const LanguageStatistics& statistics) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : statistics.counts) sum += entry.second;
+  return sum;
 }
 
 std::vector<std::string> kept(const LanguageStatistics& statistics) {
@@ -54,6 +61,30 @@
   EXPECT_EQ(kept(statistics[0]), (std::vector<std::string>{"def"}));
 }
 
+TEST(ProjectSpreadTest, RepeatsInOneFileAreOneUse) {
+  for (const std::uint64_t max_repeats : {std::uint64_t{0}, std::uint64_t{2}}) {
+    SCOPED_TRACE("max_repeats " + std::to_string(max_repeats));
+    const std::vector<SampleTokens> samples = {
+        sample(0, "alpha", {"loop", "loop", "loop", "def"}, max_repeats),
+        sample(0, "beta", {"def", "def", "def"}, max_repeats),
+        sample(1, "solo", {"once", "once", "once", "fn"}, max_repeats),
+        sample(1, "solo", {"fn"}, max_repeats),
+    };
+    std::vector<LanguageStatistics> statistics = tally_samples(samples, 2);
+    const auto before = statistics;
+    // loop and once reach a count of 2 under either cap, but each within a single group.
+    prune_by_project_spread(statistics, samples, 2);
+    EXPECT_EQ(kept(statistics[0]), (std::vector<std::string>{"def"}));
+    EXPECT_EQ(kept(statistics[1]), (std::vector<std::string>{"fn"}));
+    for (std::size_t language = 0; language < 2; ++language) {
+      EXPECT_EQ(before[language].tokens, count_sum(before[language]));
+      EXPECT_EQ(statistics[language].tokens, before[language].tokens);
+      EXPECT_GT(statistics[language].tokens, count_sum(statistics[language]));
+      EXPECT_EQ(statistics[language].pruned_tokens, 1u);
+    }
+  }
+}
+
 TEST(ProjectSpreadTest, ALanguageWithFewerGroupsKeepsWhatAllShare) {
   const std::vector<SampleTokens> samples = {sample(0, "a", {"k", "a1"}), sample(0, "b", {"k"}),
                                              sample(1, "only", {"z", "y"})};
@@ -79,5 +110,20 @@
   EXPECT_EQ(tallied[0].samples, 2u);
 }
 
+TEST(ProjectSpreadTest, TallyCapsRepeatsPerSample) {
+  // Each of the first two samples gives 2 of its a's: the cap is not one for the language.
+  const auto capped = tally_samples({sample(0, "p", {"a", "a", "a", "b"}, 2),
+                                     sample(0, "q", {"a", "a", "a", "a"}, 2),
+                                     sample(0, "q", {"b"}, 2)}, 1);
+  EXPECT_EQ(capped[0].counts.at("a"), 4u);
+  EXPECT_EQ(capped[0].counts.at("b"), 2u);
+  EXPECT_EQ(capped[0].tokens, count_sum(capped[0]));
+
+  // A cap that no token reaches changes nothing.
+  const auto loose = tally_samples({sample(0, "p", {"a", "a", "b"}, 10)}, 1);
+  const auto uncapped = tally_samples({sample(0, "p", {"a", "a", "b"})}, 1);
+  EXPECT_EQ(loose[0].counts, uncapped[0].counts);
+}
+
 }  // namespace
 }  // namespace quillon::lingomat::tools
